The tests for the document format check the header mostly through its checksum, and the colour code check only at the start of a text. A header integer read in the wrong byte order, a stored string cut at the wrong place, or a colour code missed further along a line could therefore go unnoticed. Please test these readings directly: integers as the bytes the file holds, strings and the highlight count around their limits, and colour codes at later positions and with characters just outside the hexadecimal digits. The program's behaviour and the existing checks stay as they are.

The document header is a packed byte image, and the viewer and the generator both build on one description of it. The modules of the program read its fields through small accessors: an integer field converts itself to int32_t, a string field hands out its stored characters, and two functions answer how many highlight words there are and whether a colour code begins at a position. These accessors deserve tests of their own, because a mistake in one of them affects whatever reads that field.

The checksum is a weak witness for them. It folds many fields into one number, so a wrong result says little about which field is at fault. It also has a blind spot for the integers. A test that assigns a number to a field and lets the program read it back passes even if writing and reading both use the wrong byte order, because the two mistakes cancel out. Only a test that starts from raw bytes, or that looks at raw bytes after a write, can fix the order that the file format demands.

For that I want a small helper, HeaderWithBytes, which starts from a zeroed DocHeader and copies given bytes to a given offset. It stands next to the Set helper, and it works from the opposite side: Set fills a named field, while HeaderWithBytes knows only a position in the image. The offsets in the tests are written as plain numbers on purpose. If I computed them with offsetof, a moved field would move the expectation with it and the test would prove less.

A concrete input shows the gain. The bytes 0x78, 0x56, 0x34, 0x12 at offset 255 must read as a LineCount of 0x12345678, while a reversed reading would give 0x78563412. LineIndexPos, which begins right behind at 259, must still be 0. Two more inputs cover the sign: 0xFE, 0xFF, 0xFF, 0xFF at 268 gives a KeywordTablePos of -2, and a lone 0x80 in the last byte of LetterIndex[25] gives the smallest int32_t. That last entry lies at 283 + 4 * 25, so it also checks that the array has no gaps.

Writing gets its own test. It sends 0, 1, -1 and the two extremes of int32_t through a field and back, then writes 0x12345678 and looks at the first and the last byte, which must be 0x78 and 0x12. It also assigns -1 to KeywordCount in a zeroed header, and expects KeywordListOn before it and KeywordTablePos behind it to stay 0. The value -1 suits this because it sets every bit of the four bytes, so a write that strays into a neighbour shows up at once.

For strings, the interesting input is a length byte that is larger than the field. The case with ExitPrompt.length at 255 already expects a sum of 20u + 1, which shows that the sum stops at the field's end. It does not say directly what the field itself reports. One more expectation there, that Length() is 20, separates the field's own clamping from whatever the sum does. In the same spirit, the case with a filler byte in HelpNote2 expects a sum of 0, and I let it also state that the stored text is empty.

Those two additions sit at 0 and at 255, so they do not settle where the limit lies. A separate test fills a field of 20 characters with one letter and walks the length byte through 0, 1, 19, 20, 21 and 255. The expected sizes are 0, 1, 19, 20, 20 and 20. I compare both Length() and the characters returned by Stored(), because a reader of the field uses the text and not only its size.

HighlightWordCount gets the same six values, since its limit is also 20. A count of 255 alone would not notice a function that returns 20 too early, for example already at 19. The values 19, 20 and 21 fix the step exactly, and 0 and 1 make sure that small counts pass through unchanged. I keep this apart from the checksum tests so that a failure names the count and not the sum.

The colour code table calls IsColourCode with position 0 in each of its rows. A function that ignored its position argument would pass it. I therefore use one text with a code at index 2 and another at index 7, and ask at each index from 0 to 9. The answer must be true at exactly those two. Two marks in a row are a further case: in F8h F8h followed by "12", the first mark begins no code, and the second one does.

The end of the text needs more care than the table gives it. Its row with the mark and a single "1" expects false, but the string literal ends in a zero byte, which is no hexadecimal digit. A bounds check that was wrong by one would still answer false there. If I take the first 9 characters of my 10-character text, the second digit of the code at index 7 lies just outside the view but is still present in memory. Such a wrong check would find it and answer true, so this case can tell the two apart.

The table itself lacks most of the characters that border the digit ranges. A digit test that let ':' through would satisfy its present rows, since none of them contains that character. I add '/', ':', '@' and '`' as false cases, together with 'G' and 'g' in the second position, and "09", "AF" and "fA" as true ones. One row with a character behind the code shows that a code need not end the text. I extend the table and leave its rows as they are, because the loop below it already prints the text of a failing row.

All of this is test code, so the program's results do not change. The file gains the standard headers for the initializer list, the numeric limits and std::string, which the new tests use. I build the expectations from the documented format and from the accessors' present definitions, so the new cases should pass at once. If one fails later, its name and the printed value should point at the accessor directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,40 @@
   std::memcpy(field.chars, text.data(), text.size());
 }
 
+// A header that is zero but for the given bytes, laid at their offset as the file holds them.
+DocHeader HeaderWithBytes(size_t offset, std::initializer_list<uint8_t> bytes) {
+  DocHeader h{};
+  std::memcpy(reinterpret_cast<uint8_t*>(&h) + offset, bytes.begin(), bytes.size());
+  return h;
+}
+
 }  // namespace
+
+// The offsets are the documented ones, written out so that a moved field shows.
+TEST(Int32Field, ReadsLittleEndianBytesAtItsOffset) {
+  DocHeader h = HeaderWithBytes(255, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(int32_t{h.LineCount}, 0x12345678);
+  EXPECT_EQ(int32_t{h.LineIndexPos}, 0);
+  h = HeaderWithBytes(268, {0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(int32_t{h.KeywordTablePos}, -2);
+  h = HeaderWithBytes(283 + 4 * 25, {0, 0, 0, 0x80});
+  EXPECT_EQ(int32_t{h.LetterIndex[25]}, std::numeric_limits<int32_t>::min());
+}
+
+TEST(Int32Field, WritesItsFourBytesAndNoOthers) {
+  Int32Field field{};
+  for (int32_t value : {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    field = value;
+    EXPECT_EQ(int32_t{field}, value);
+  }
+  field = 0x12345678;
+  EXPECT_EQ(field.bytes[0], 0x78);
+  EXPECT_EQ(field.bytes[3], 0x12);
+  DocHeader h{};
+  h.KeywordCount = -1;
+  EXPECT_EQ(h.KeywordListOn, 0);
+  EXPECT_EQ(int32_t{h.KeywordTablePos}, 0);
+}
 
 // Every step of the sum in one header, worked out by hand: the order of additions, shifts and
 // the product matters.
@@ -58,6 +94,7 @@
   EXPECT_EQ(ComputeHeaderSum(h), 1u + 2);
   h = {};
   h.HelpNote2.chars[0] = 50;  // filler behind the length does not count
+  EXPECT_TRUE(h.HelpNote2.Stored().empty());
   EXPECT_EQ(ComputeHeaderSum(h), 0u);
 }
 
@@ -78,6 +115,7 @@
   std::memset(h.ExitPrompt.chars, 1, sizeof h.ExitPrompt.chars);
   h.HighlightCount = 1;  // the byte right behind the prompt: not part of it
   EXPECT_EQ(ComputeHeaderSum(h), 20u + 1);
+  EXPECT_EQ(h.ExitPrompt.Length(), 20u);
 
   h = {};
   h.HighlightCount = 255;
@@ -91,6 +129,32 @@
   EXPECT_EQ(ComputeHeaderSum(h), 0u);
 }
 
+TEST(StringField, StoredEndsAtTheLengthOrAtTheField) {
+  StringField<20> field{};
+  std::memset(field.chars, 'w', sizeof field.chars);
+  struct Case {
+    uint8_t length;
+    size_t expected;
+  } cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {255, 20}};
+  for (const Case& c : cases) {
+    field.length = c.length;
+    EXPECT_EQ(field.Length(), c.expected) << int{c.length};
+    EXPECT_EQ(field.Stored(), std::string(c.expected, 'w')) << int{c.length};
+  }
+}
+
+TEST(HighlightWordCount, FollowsTheCountUpToTwenty) {
+  DocHeader h{};
+  struct Case {
+    uint8_t count;
+    int expected;
+  } cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {255, 20}};
+  for (const Case& c : cases) {
+    h.HighlightCount = c.count;
+    EXPECT_EQ(HighlightWordCount(h), c.expected) << int{c.count};
+  }
+}
+
 TEST(UnscrambleText, XorsWithPositionPlusAddendAndUndoesItself) {
   EXPECT_EQ(UnscrambleText("A"), "\x75");               // 0x41 ^ (1 + 0x33)
   EXPECT_EQ(UnscrambleText(std::string_view("\0\0", 2)), "\x34\x35");
@@ -102,11 +166,24 @@
   EXPECT_TRUE(UnscrambleText("").empty());
 }
 
+TEST(IsColourCode, LooksAtTheGivenPositionOnly) {
+  std::string_view text = "ab\xF8" "1Ecd\xF8" "07";
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(IsColourCode(text, i), i == 2 || i == 7) << i;
+  // The second digit is still in memory, but behind the end of the text.
+  EXPECT_FALSE(IsColourCode(text.substr(0, 9), 7));
+  EXPECT_FALSE(IsColourCode("\xF8\xF8" "12", 0));
+  EXPECT_TRUE(IsColourCode("\xF8\xF8" "12", 1));
+}
+
 TEST(IsColourCode, NeedsTheMarkAndTwoHexDigits) {
   struct Case {
     std::string_view text;
     bool expected;
   } cases[] = {{"\xF8" "1E", true}, {"\xF8" "af", true}, {"\xF8" "Fg", false}, {"\xF8" "1", false},
-               {"\xF8", false},     {"x1E", false},      {"\xF8" "G0", false}};
+               {"\xF8", false},     {"x1E", false},      {"\xF8" "G0", false},
+               // The ends of the digit ranges and the characters next to them.
+               {"\xF8" "09", true}, {"\xF8" "AF", true}, {"\xF8" "fA", true}, {"\xF8" "1Ex", true},
+               {"\xF8" "/0", false}, {"\xF8" "0:", false}, {"\xF8" "@0", false},
+               {"\xF8" "0G", false}, {"\xF8" "`0", false}, {"\xF8" "0g", false}};
   for (const Case& c : cases) EXPECT_EQ(IsColourCode(c.text, 0), c.expected) << c.text;
 }
